The code in CompositeFont that reads numbers from the DW2, W and W2 arrays repeats one rule in five places: fetch the item, check that it is numeric, and scale it from thousandths to text space units. The vertical metrics spell the rule out three times per entry, and their list form also carries a separate bounds check. The repetition hides how the array forms differ and lets one copy drift from the others. Please state the rule once for these arrays. Parsed metrics, error reports and the handling of malformed entries must stay exactly as they are.

The metrics arrays of a descendant font are read in five spots: the DW2 pair, the W range form, the W list form, the W2 range form and the W2 list form. Each of them fetches a PdfObject with Get, tests IsNum, and multiplies GetNum by 0.001. Across the five spots the factor is written ten times. Nothing is wrong with the results today. The trouble is that the rule for turning an array entry into a metric has no single home.

The W2 code shows the cost best. Both of its forms declare height, vx and vy as PdfObject locals, test all three in one condition, and then repeat the three names with the factor inside a push_back. The interesting part, namely which CIDs the triple applies to and where the triple starts, is buried under that. A slip such as a missing factor on vy would be easy to make and hard to spot in review.

I want one small helper in the anonymous namespace, ReadThousandths, which takes the array, a start index and the doubles to fill. It reads consecutive items, stores each numeric one scaled, and returns whether all of them were numeric. A variadic template with a fold over the comma operator suits this: the fold evaluates its operands left to right, so the items are fetched in array order. The call sites then read as plain field lists, such as range.height, range.vx, range.vy.

The larger alternative is to merge ReadWidths and ReadVerticalMetrics into one generic walker, since their loops have the same outline. I decide against it. The two differ in how many positions a range takes, in how many budget items an inner step costs, and in the messages they report, so a shared walker would need a parameter for each of these. That would trade readable loops for configuration, while the real duplication sits in the conversion of entries.

The helper's treatment of a bad item matters. It leaves the corresponding double untouched and carries on with the rest, instead of returning at the first failure. One reason is DW2, where each entry counts on its own: for an array holding a name followed by -1000, the present code skips defaultVy_ and sets defaultHeight_ to -1.0. With the helper called on defaultVy_ and defaultHeight_ together, the first stays as it was and the second becomes -1.0, so the result is the same. The return value is simply ignored there.

The other reason is that Get resolves indirect references, and resolving a broken object may well report something of its own. The W2 code fetches height, vx and vy before it tests any of them. If the helper stopped after a bad height, vx and vy would no longer be fetched, and the set of reports could change for damaged files. Reading all requested items keeps the same fetches in the same order, which costs nothing worth saving.

The W2 list form has the extra test that j + 2 is below list.Count(). It can go, because PdfArray::Get gives a null object outside the array, and a null object is not numeric. Take the W2 entry 5 [-900 450 880 -800 400]. Today the first triple gives CID 5 a height of -0.9, a vx of 0.45 and a vy of 0.88; the second triple, starting at j equal to 3, fails the bounds test and reports kBadVerticalList. With the helper the first triple gives the same range, and the second finds no number at index 5, returns false and leads to the same report.

At the four W and W2 call sites I build the range struct first, with its CIDs set and its metrics at zero, and let the helper fill the fields. The struct is pushed only when the helper returns true, so a half-filled range never reaches widthRanges_ or verticalRanges_. For the W array [1 [500 600] 10 20 250], the present code pushes {1, 1, 0.5}, {2, 2, 0.6} and {10, 20, 0.25}, and the new code pushes the same three. The multiplication is the same double operation on the same value, so the results match to the last bit.

The list forms keep their rule that cid advances only after a good entry: in the W list, 1 [500 /X 600] gives CID 1 a width of 0.5, reports kBadWidthList, and then gives CID 2 a width of 0.6. That follows from ++cid staying inside the successful branch. DW is a single value and not an array entry, so it is outside the helper's scope and probably best left with its own test.

No new behaviour needs a test, but a few cases are worth pinning through WidthRanges, VerticalRanges, DefaultVy and DefaultHeight. I would cover a DW2 with one non-numeric entry in each position, a W2 list with a short trailing triple, a W2 range whose vx is not a number, and a W list with a bad entry in the middle. The private helper needs no change to the header, and the accessors that other code reads keep their types and meaning.

@@ -96,6 +96,25 @@
             [](const Range& a, const Range& b) { return a.first < b.first; });
 }
 
+// Reads consecutive items of a metrics array, the first at index, into values, scaled from
+// thousandths to text space units. A value whose item is missing or not a number stays as it was,
+// and the result is then false; the items after it are still read.
+template <typename... Values>
+bool ReadThousandths(const PdfArray& items, std::int32_t index, Values&... values) {
+  bool complete = true;
+  const auto readNext = [&](double& value) {
+    // Get gives null outside the array, which is not a number either.
+    const PdfObject item = items.Get(index++);
+    if (item.IsNum()) {
+      value = item.GetNum() * 0.001;
+    } else {
+      complete = false;
+    }
+  };
+  (readNext(values), ...);
+  return complete;
+}
+
 // Counts the items a metrics array reader examines; the first item past the
 // bound is reported once and ends the reading.
 class ItemBudget {
@@ -187,12 +206,7 @@
   // height -1.0.
   if (const PdfObject metrics = descendant.Lookup(kDW2);
       metrics.IsArray() && metrics.GetArray()->Count() == 2) {
-    if (const PdfObject vy = metrics.GetArray()->Get(0); vy.IsNum()) {
-      defaultVy_ = vy.GetNum() * 0.001;
-    }
-    if (const PdfObject height = metrics.GetArray()->Get(1); height.IsNum()) {
-      defaultHeight_ = height.GetNum() * 0.001;
-    }
+    ReadThousandths(*metrics.GetArray(), 0, defaultVy_, defaultHeight_);
   }
   if (const PdfObject metrics = descendant.Lookup(kW2); metrics.IsArray()) {
     ReadVerticalMetrics(*metrics.GetArray());
@@ -299,10 +313,10 @@
         i += 1;
         continue;
       }
-      if (const PdfObject width = widths.Get(i + 2); width.IsNum()) {
-        widthRanges_.push_back({static_cast<std::uint32_t>(first.GetInt()),
-                                static_cast<std::uint32_t>(second.GetInt()),
-                                width.GetNum() * 0.001});
+      CidWidthRange range{static_cast<std::uint32_t>(first.GetInt()),
+                          static_cast<std::uint32_t>(second.GetInt()), 0};
+      if (ReadThousandths(widths, i + 2, range.width)) {
+        widthRanges_.push_back(range);
       } else {
         ReportEngineError(kErrSyntaxError, -1, kBadWidthRange);
       }
@@ -314,8 +328,9 @@
       // Each inner entry costs one item, so repeated references to one large inner array use up
       // the budget.
       for (std::int32_t j = 0; j < list.Count() && budget.Take(1); ++j) {
-        if (const PdfObject width = list.Get(j); width.IsNum()) {
-          widthRanges_.push_back({cid, cid, width.GetNum() * 0.001});
+        CidWidthRange range{cid, cid, 0};
+        if (ReadThousandths(list, j, range.width)) {
+          widthRanges_.push_back(range);
           ++cid;
         } else {
           ReportEngineError(kErrSyntaxError, -1, kBadWidthList);
@@ -344,14 +359,10 @@
         i += 1;
         continue;
       }
-      const PdfObject height = metrics.Get(i + 2);
-      const PdfObject vx = metrics.Get(i + 3);
-      const PdfObject vy = metrics.Get(i + 4);
-      if (height.IsNum() && vx.IsNum() && vy.IsNum()) {
-        verticalRanges_.push_back({static_cast<std::uint32_t>(first.GetInt()),
-                                   static_cast<std::uint32_t>(second.GetInt()),
-                                   height.GetNum() * 0.001, vx.GetNum() * 0.001,
-                                   vy.GetNum() * 0.001});
+      CidVerticalRange range{static_cast<std::uint32_t>(first.GetInt()),
+                             static_cast<std::uint32_t>(second.GetInt()), 0, 0, 0};
+      if (ReadThousandths(metrics, i + 2, range.height, range.vx, range.vy)) {
+        verticalRanges_.push_back(range);
       } else {
         ReportEngineError(kErrSyntaxError, -1, kBadVerticalRange);
       }
@@ -363,12 +374,9 @@
       // Each triple costs three items; a trailing triple with fewer than three entries is
       // reported.
       for (std::int32_t j = 0; j < list.Count() && budget.Take(3); j += 3) {
-        const PdfObject height = list.Get(j);
-        const PdfObject vx = list.Get(j + 1);
-        const PdfObject vy = list.Get(j + 2);
-        if (j + 2 < list.Count() && height.IsNum() && vx.IsNum() && vy.IsNum()) {
-          verticalRanges_.push_back(
-              {cid, cid, height.GetNum() * 0.001, vx.GetNum() * 0.001, vy.GetNum() * 0.001});
+        CidVerticalRange range{cid, cid, 0, 0, 0};
+        if (ReadThousandths(list, j, range.height, range.vx, range.vy)) {
+          verticalRanges_.push_back(range);
           ++cid;
         } else {
           ReportEngineError(kErrSyntaxError, -1, kBadVerticalList);
